The tests for bounding a layout mostly count what is left. Apart from the menu, they do not show which end of an over-long list is cut, and the two player lists are checked only as a sum. The picture filter has no direct check, out-of-range numbers are not tried in the reason and buttons rectangles, and nothing shows that a layout within the limits passes through untouched. Please make the tests pin down what survives, so that a bounding step that drops or alters the wrong content cannot pass unnoticed.

ListBounds is a table in which each case fills one list, bounds the layout and compares a size with the expected limit. That establishes how many items are left and says nothing about which ones. The items themselves are default-constructed through resize, so they are all alike, and even a closer look at the result could not tell the first label from the last one.

The test knows about this weakness, because its closing block says that the sizes do not tell which end is cut. It then repairs the gap for one list: it gives menu indices 299 and 300 a text and checks that the last remaining item is the one at index 299. Labels, cards, card lines, card rows, row icons, buttons and the player's lists get no such check.

The player case has a second weakness. It puts 9 lines into en and 12 into ar, then adds the two sizes and expects 16. The sum is right when each list is cut to 8, but it is equally right for other splits. A fault that treats the two lists differently can therefore cancel itself out in the addition.

I want the table to compare contents instead of counts. Each case carries the texts it puts in, a filler that writes them into the layout, and a reader that takes the remaining texts out again. The expectation is the given texts resized to the limit, which means the first items in their order. A comparison of whole lists covers the size as well, so the old counts are not lost.

Labels show the difference well. With 49 labels and a bounding step that erases from the front, the present case sees 48 items and passes. With numbered labels the remaining list runs from "item 1" to "item 48", while the expected one runs from "item 0" to "item 47", so the comparison fails. With correct bounding both lists are equal.

For the player, a result of 4 lines in en and 12 in ar satisfies the present sum of 16. Under the new cases en has to hold "item 0" to "item 7", and ar has to hold the same eight texts out of its twelve. I split this into two cases, but both still fill the two lists together. The situation with 9 and 12 entries side by side therefore stays covered.

An alternative is to extend the closing block with a pair of marked items for each list. That would keep the table as it is, but it would state each limit a second time as an index, and it would look only at the item next to the cut. Numbered texts check every position, and the limit stays in one column. The separate menu block then has nothing left to add, because the menu case with 301 items already compares all 300 remaining texts, including the one at index 299.

The records differ in type, but most of them have a std::string member that can carry the number. Two small function templates taking a pointer to member write the texts and read them back, so I do not need a loop in every lambda. Cards have no en, so they use title_en. The player's lists and the row icons are already vectors of strings and need no helper.

Row icons need care. The sanitiser also removes row icons that are not pictures, so numbered plain texts would leave none at all. I use nine pictures of 30 to 38 bytes instead: each is a valid picture text and each has its own length, which makes them distinguishable. The reason for using real pictures stays in a comment, since it is easy to undo by accident.

In the picture tests, is_picture_text is tried with a wrong type and a wrong capital, both of which differ inside the prefix. I add a prefix without its final comma and a valid picture behind a space. The first guards against accepting a shortened prefix, and the second against a search that finds the prefix anywhere in the text.

The header also declares keep_png_data_urls, which promises to remove every text that is not a picture text and to keep the order. I call it directly with five texts: a picture of 31 bytes, "CIRCLE", one of 262145 bytes, one of 30 and again one of 31. The result must be the pictures of 31, 30 and 31 bytes. The repeated entry also shows that nothing is sorted or made unique.

The number rules exercise reason and buttons_rect only as absent rectangles, so a sanitiser that forgets either of them would pass. A further layout gives both bad numbers. For example, a reason of {kInf, -3, 4, 0.5} has to become {0, -1, 2, 0.5}: infinity turns into 0, and only the finite parts are clamped. The same layout has a second label with bad numbers, so a loop that stops after the first label is noticed too.

Two checks look at the opposite risk, which is altering content that is fine. After the picture rules have run, bounding the same layout again must change nothing. The shared full_layout fixture, which fills almost every kind of record, must also come back equal to its copy. I set its title to {-1, 2, 2, -1} first, so both ends of the permitted range are included in that comparison.

The fixture comparison is safe because its numbers are all finite, so operator== is meaningful; with a NaN in a card height, a layout would not even equal itself. The expectation that the other lists keep their first items follows the rule already stated for the menu. I infer that the sanitiser shortens its lists in the same way everywhere, which is probably so and shows as soon as the tests run. No production code has to change for any of this.

@@ -23,53 +23,81 @@
     return s;
 }
 
-// Each list is filled past its limit, in most cases by one, and must come back cut to it; the menu
-// of exactly 300 shows that the limit itself is allowed. Both player lists are counted together: 9
-// and 12 lines are each cut to 8, which makes 16.
+using Texts = std::vector<std::string>;
+
+// Texts that all differ, so that a cut list shows which of its items are left.
+Texts numbered(size_t n) {
+    Texts texts;
+    for (size_t i = 0; i < n; ++i) texts.push_back("item " + std::to_string(i));
+    return texts;
+}
+
+// One item for each text, with the text in the given member; texts_of reads them back.
+template <class T>
+std::vector<T> items_with(const Texts& texts, std::string T::*member) {
+    std::vector<T> items(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) items[i].*member = texts[i];
+    return items;
+}
+
+template <class T>
+Texts texts_of(const std::vector<T>& items, std::string T::*member) {
+    Texts texts;
+    for (const T& item : items) texts.push_back(item.*member);
+    return texts;
+}
+
+// Each list is filled past its limit, in most cases by one, and must come back as its first items
+// in their order; the menu of exactly 300 shows that the limit itself is allowed. The player's 9
+// lines and 12 translations go in together, and each of the two lists is cut to 8.
 TEST(SanitiseLayout, ListBounds) {
     struct Case {
         const char* name;
-        std::function<void(ScreenLayout&)> fill;
-        std::function<size_t(const ScreenLayout&)> count;
+        Texts given;
+        std::function<void(ScreenLayout&, const Texts&)> fill;
+        std::function<Texts(const ScreenLayout&)> left;
         size_t kept;
     };
-    // The returned filler keeps its own copy of n, because the parameter is gone by the time the
-    // loop runs the filler.
-    const auto menu = [](size_t n) { return [n](ScreenLayout& l) { l.menu.resize(n); }; };
+    const auto fill_menu = [](ScreenLayout& l, const Texts& t) { l.menu = items_with(t, &MenuText::en); };
+    const auto menu_left = [](const ScreenLayout& l) { return texts_of(l.menu, &MenuText::en); };
+    // Row icons have to be real picture texts. The sanitiser also drops row icons that are not
+    // pictures, so numbered texts would leave 0 instead of 8 and would not test the limit. Here
+    // the length tells one icon from another.
+    Texts icons;
+    for (size_t i = 0; i < 9; ++i) icons.push_back(picture(30 + i));
     const std::vector<Case> cases = {
-        {"menu of 301", menu(301), [](const ScreenLayout& l) { return l.menu.size(); }, 300},
-        {"menu of 300", menu(300), [](const ScreenLayout& l) { return l.menu.size(); }, 300},
-        {"labels", [](ScreenLayout& l) { l.labels.resize(49); }, [](const ScreenLayout& l) { return l.labels.size(); }, 48},
-        {"cards", [](ScreenLayout& l) { l.cards.resize(9); }, [](const ScreenLayout& l) { return l.cards.size(); }, 8},
-        {"card lines", [](ScreenLayout& l) { l.cards.resize(1); l.cards[0].sub.resize(9); },
-         [](const ScreenLayout& l) { return l.cards[0].sub.size(); }, 8},
-        {"card rows", [](ScreenLayout& l) { l.cards.resize(1); l.cards[0].rows.resize(17); },
-         [](const ScreenLayout& l) { return l.cards[0].rows.size(); }, 16},
-        {"row icons", [](ScreenLayout& l) { l.cards.resize(1); l.cards[0].rows.resize(1);
-                                            // These icons have to be real picture texts. The
-                                            // sanitiser also drops row icons that are not
-                                            // pictures, so plain strings would leave 0 instead of
-                                            // 8 and would not test the limit.
-                                            l.cards[0].rows[0].value_icons.assign(9, picture(30)); },
-         [](const ScreenLayout& l) { return l.cards[0].rows[0].value_icons.size(); }, 8},
-        {"buttons", [](ScreenLayout& l) { l.buttons.resize(17); }, [](const ScreenLayout& l) { return l.buttons.size(); }, 16},
-        {"player lines", [](ScreenLayout& l) { l.player = PlayerInfo{}; l.player->en.resize(9); l.player->ar.resize(12); },
-         [](const ScreenLayout& l) { return l.player->en.size() + l.player->ar.size(); }, 16},
+        {"menu of 301", numbered(301), fill_menu, menu_left, 300},
+        {"menu of 300", numbered(300), fill_menu, menu_left, 300},
+        {"labels", numbered(49), [](ScreenLayout& l, const Texts& t) { l.labels = items_with(t, &Label::en); },
+         [](const ScreenLayout& l) { return texts_of(l.labels, &Label::en); }, 48},
+        {"cards", numbered(9), [](ScreenLayout& l, const Texts& t) { l.cards = items_with(t, &Card::title_en); },
+         [](const ScreenLayout& l) { return texts_of(l.cards, &Card::title_en); }, 8},
+        {"card lines", numbered(9),
+         [](ScreenLayout& l, const Texts& t) { l.cards = {Card{.sub = items_with(t, &CardLine::en)}}; },
+         [](const ScreenLayout& l) { return texts_of(l.cards[0].sub, &CardLine::en); }, 8},
+        {"card rows", numbered(17),
+         [](ScreenLayout& l, const Texts& t) { l.cards = {Card{.rows = items_with(t, &CardRow::en)}}; },
+         [](const ScreenLayout& l) { return texts_of(l.cards[0].rows, &CardRow::en); }, 16},
+        {"row icons", icons,
+         [](ScreenLayout& l, const Texts& t) { l.cards = {Card{.rows = {CardRow{.value_icons = t}}}}; },
+         [](const ScreenLayout& l) { return l.cards[0].rows[0].value_icons; }, 8},
+        {"buttons", numbered(17), [](ScreenLayout& l, const Texts& t) { l.buttons = items_with(t, &Button::en); },
+         [](const ScreenLayout& l) { return texts_of(l.buttons, &Button::en); }, 16},
+        {"player lines", numbered(9),
+         [](ScreenLayout& l, const Texts& t) { l.player = PlayerInfo{.en = t, .ar = numbered(12)}; },
+         [](const ScreenLayout& l) { return l.player->en; }, 8},
+        {"player translations", numbered(12),
+         [](ScreenLayout& l, const Texts& t) { l.player = PlayerInfo{.en = numbered(9), .ar = t}; },
+         [](const ScreenLayout& l) { return l.player->ar; }, 8},
     };
     for (const Case& c : cases) {
         ScreenLayout l;
-        c.fill(l);
+        c.fill(l, c.given);
         sanitise_layout(l);
-        EXPECT_EQ(c.count(l), c.kept) << c.name;
+        Texts first = c.given;
+        first.resize(c.kept);
+        EXPECT_EQ(c.left(l), first) << c.name << ": the first items stay";
     }
-    // The sizes above do not tell which end is cut. Index 299 is the 300th item and must survive
-    // as the last one, while index 300 goes.
-    ScreenLayout l;
-    l.menu.resize(301);
-    l.menu[299].en = "last kept";
-    l.menu[300].en = "dropped";
-    sanitise_layout(l);
-    EXPECT_EQ(l.menu.back().en, "last kept") << "the first items stay";
 }
 
 // A picture text starts with the PNG data prefix, compared case-sensitively, and is at most 262144
@@ -80,6 +108,12 @@
     EXPECT_FALSE(is_picture_text(picture(262145)));
     EXPECT_FALSE(is_picture_text("data:image/jpeg;base64,/9j/4AAQ"));
     EXPECT_FALSE(is_picture_text("Data:image/png;base64,AAAA"));
+    EXPECT_FALSE(is_picture_text(kPngDataUrlPrefix.substr(0, kPngDataUrlPrefix.size() - 1))) << "no comma";
+    EXPECT_FALSE(is_picture_text(" " + picture(30))) << "the prefix must come first";
+
+    Texts mixed = {picture(31), "CIRCLE", picture(262145), picture(30), picture(31)};
+    keep_png_data_urls(mixed);
+    EXPECT_EQ(mixed, (Texts{picture(31), picture(30), picture(31)})) << "order and repeats stay";
 
     ScreenLayout l;
     MenuText m;
@@ -125,6 +159,10 @@
     EXPECT_EQ(l.buttons[0].icon, "CIRCLE") << "button icons may name a controller icon";
     EXPECT_EQ(l.buttons[0].more_icons, (std::vector<std::string>{picture(30), picture(31), "L2", picture(33)}));
     EXPECT_FALSE(l.buttons[1].icon);
+
+    const ScreenLayout once = l;
+    sanitise_layout(l);
+    EXPECT_EQ(l, once) << "a second pass finds nothing to change";
 }
 
 // Rectangle parts are held between -1 and 2, and a part that is not finite turns into 0. The
@@ -171,12 +209,33 @@
     EXPECT_TRUE(std::isinf(l.player->line_h) && std::isnan(l.player->pitch));
     EXPECT_EQ(*l.content_rect, (Rect{1.5, -0.5, 0, 2}));
 
+    // Above, reason and the buttons rectangle are absent and there is one label. Here both are
+    // present, and the bad numbers of the labels are in the second one.
+    ScreenLayout rest;
+    rest.reason = Rect{kInf, -3, 4, 0.5};
+    rest.buttons_rect = Rect{0.5, nan, -kInf, 2.1};
+    rest.labels = {Label{}, Label{.rect = {-2, 3, nan, 0.25}}};
+    sanitise_layout(rest);
+    EXPECT_EQ(rest.reason, (Rect{0, -1, 2, 0.5}));
+    EXPECT_EQ(rest.buttons_rect, (Rect{0.5, 0, 0, 2}));
+    EXPECT_EQ(rest.labels[1].rect, (Rect{-1, 2, 0, 0.25}));
+
     // The first layout had an infinite reason line height, which became 0. This one shows that a
     // finite height is not clamped, however large it is.
     ScreenLayout big;
     big.reason_line_h = 1e9;
     sanitise_layout(big);
     EXPECT_EQ(big.reason_line_h, 1e9);
+}
+
+// A layout within the limits comes back as it went in. The title is set to both ends of the range
+// for rectangle parts, which are still allowed.
+TEST(SanitiseLayout, WithinBoundsUnchanged) {
+    ScreenLayout l = test::full_layout();
+    l.title = {-1, 2, 2, -1};
+    const ScreenLayout before = l;
+    sanitise_layout(l);
+    EXPECT_EQ(l, before);
 }
 
 // The function looks at cards alone. Blank text does not count, and blank includes the wide space
